The item popup lets the player use one item of a stack or several at once, but the use test presses button 4 for a stack and button 2 for a single item. Nobody would notice if button 3 sent the wrong count. Please cover taking one item from a stack, stack sizes closer to the ends of the bulk range, and feeding a pet one item or a whole small stack, including the press without a pet. A press that sends nothing must fail even when the previous press sent identical fields.

The use test runs a small table of stack sizes through the item popup. A stack of 25 presses button 4 and expects a count of 10, a stack of 7 presses button 4 and expects 7, and a single item presses button 2 and expects 1. The expected button list for both stacks contains button 3, so the test knows that this button is offered, but no row presses it. If button 3 sent the bulk count, all three rows would still pass.

That matters because the two stack buttons differ only in the count they send. For the player, using one gift and using ten are very different actions, and a mix-up between them spends items that cannot be taken back. The count is therefore the value that this test has to pin for each of the two buttons.

The way the message is read back also needs attention. The loop calls `client_.sent(15004).back()` after each press, which returns the newest 15004 message regardless of which press sent it. With the present rows this works, because the expected counts 10, 7 and 1 all differ, so a leftover message has the wrong count. If the very first press sent nothing, however, `back()` would be called on an empty vector, which is undefined behaviour and not a clean test failure.

Once button 3 joins the table, the leftover message becomes a real hole. Take a stack of 2 with button 3, followed by a single item with button 2. Both rows expect the fields 40 and 1. If the second press sent nothing, the present line would read the message of the first press, find 40 and 1, and pass. So the new rows are only worth having if each press is tied to its own message.

I put that into a fixture helper, `expectPressSends`. It notes `sentCount()`, presses the button, asserts that the ids sent since then are exactly the expected one, and only then compares the fields. The `ASSERT_EQ` on the ids comes before `back()`, so the vector cannot be empty when it is read. In the example above, the second press would now give an empty id list where 15004 is expected, and the test fails at that point.

An alternative is to count the 15004 messages before and after the press. That would catch a missing message but would miss an additional message with another id. Comparing the whole id list covers both, and the header comment already describes noting `sentCount()` before a press as the usual way here. The helper starts counting at the press, so it makes no statement about traffic caused by filling the popup.

For the stack sizes I add 11 and 2 beside 25 and 7. The popup declares `kBulkMost` as 10, so 11 is the first size above the limit: button 4 has to send 10 and carry the caption 使用十个. A stack of 2 is the smallest one that offers buttons 3 and 4, and button 4 has to send 2 under 使用全部. I leave out a stack of exactly 10, because both captions would be true for it and the existing expectations do not settle which one is meant.

Button 3 is pressed for stacks of 25, 7 and 2 and expects 1 each time. I cannot derive this from the table alone, but the popup offers a single and a bulk action, and the test name says so too. Its `use` and `feed` functions each take a count, so button 3 most probably passes 1. The row for 25 would expose a bulk count of 10, and the row for 7 would expose a press that used everything.

Feeding a pet probably goes through the same pair of buttons, so it gets a test of its own. It uses stacks of 3 and 7, both below the bulk limit, and expects button 3 to feed 1 and button 4 to feed the full 3 or 7. Only the last of the eight fields changes between the rows; the pet's 77, 3 and 12 and the stone's 42 stay fixed. I do not include a stack above ten there, because whether the limit also applies to feeding still has to be checked.

The feeding test begins with button 3 and no pet, where the popup has to close and nothing may be sent. I place this before the rows with a pet so that it does not depend on how the popup forgets an earlier pet. The test ends by showing a stack of gifts in use mode and pressing button 3 again. That press has to send 15004 with 40 and 1, which shows that the same button follows the current mode after feeding.

Since several rows now share a stack size, `<< c.num` no longer identifies the failing row. A `SCOPED_TRACE` with the held number and the pressed button does, and it also covers failures reported from inside the helper. It builds its text with `std::to_string`, so I include `<string>` directly. The inline loop over the popup's four buttons moves into a `visibleButtons` overload for `GoodsUse`, next to the one for the equipment popup, and the comparison with the expected list stays.

The existing three rows keep their values, the popup still has to be closed after each press, and the bulk caption is still compared only when more than one item is held. The single item stays the last row, directly after the stack of 2 with button 3, so the pair with equal fields really occurs in the table. A comment at the press explains why this order matters, because otherwise a later reorder could quietly lose that case.

@@ -4,11 +4,12 @@
  * from the bag controller, and a call to setGoodsInfo shows them for an item. A test usually notes
  * sentCount() before a press and lists the message ids sent since, so earlier traffic does not
  * count. Where the content matters, the last message of that id is read back with its format
- * string.
+ * string; expectPressSends does all of this for one press in the item popup.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "client/common/Alert.h"
 #include "client/config/Config.h"
@@ -50,6 +51,22 @@
     for (int n = 1; n <= 10; ++n)
       if (tips.button(n).isVisible()) shown.push_back(n);
     return shown;
+  }
+  // The same for the item popup, which has four buttons.
+  std::vector<int> visibleButtons(GoodsUse& use) {
+    std::vector<int> shown;
+    for (int n = 1; n <= 4; ++n)
+      if (use.button(n).isVisible()) shown.push_back(n);
+    return shown;
+  }
+  // Presses a button of the item popup and expects exactly one message from that press, with these
+  // fields. An equal message from an earlier press does not satisfy it.
+  void expectPressSends(GoodsUse& use, int button, int messageId, const char* format,
+                        const platform::Fields& fields) {
+    std::size_t from = sentCount();
+    use.buttonHandler(button);
+    ASSERT_EQ(sentIdsFrom(from), std::vector<int>{messageId});
+    EXPECT_EQ(client_.sent(messageId).back().fields(format), fields);
   }
 };
 
@@ -191,24 +208,29 @@
     int pressed;
     int sentCount;
   };
-  // The bulk button takes ten at most: 25 sends 10 and 7 sends all 7. A single item offers button
-  // 2 in place of 3 and 4 and sends 1.
+  // The bulk button takes ten at most: 25 and 11 send 10, while 7 and 2 send the whole stack.
+  // Button 3 sends 1 of a stack. A single item offers button 2 in place of 3 and 4 and sends 1.
   const Case cases[] = {
-      {25, {1, 3, 4}, "使用十个", 4, 10}, {7, {1, 3, 4}, "使用全部", 4, 7}, {1, {1, 2}, "", 2, 1}};
+      {25, {1, 3, 4}, "使用十个", 4, 10},
+      {25, {1, 3, 4}, "使用十个", 3, 1},
+      {11, {1, 3, 4}, "使用十个", 4, 10},
+      {7, {1, 3, 4}, "使用全部", 4, 7},
+      {7, {1, 3, 4}, "使用全部", 3, 1},
+      {2, {1, 3, 4}, "使用全部", 4, 2},
+      {2, {1, 3, 4}, "使用全部", 3, 1},
+      {1, {1, 2}, "", 2, 1}};
   GoodsUse& use = bag().goodsUse();
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.num) + " held, button " + std::to_string(c.pressed));
     use.setGoodsInfo(stack(40, kStarterGift, c.num), GoodsUse::kUse);
-    std::vector<int> shown;
-    for (int n = 1; n <= 4; ++n)
-      if (use.button(n).isVisible()) shown.push_back(n);
-    EXPECT_EQ(shown, c.buttons) << c.num;
+    EXPECT_EQ(visibleButtons(use), c.buttons);
     // With one item the bulk button is hidden, so its caption is not compared.
     if (c.num > 1) {
       EXPECT_EQ(use.button(4).titleText(), c.bulkCaption);
     }
-    use.buttonHandler(c.pressed);
+    // The last two cases expect the same fields, so each press has to send a message of its own.
+    expectPressSends(use, c.pressed, 15004, "ih", platform::Fields{40, c.sentCount});
     EXPECT_FALSE(use.isShown());
-    EXPECT_EQ(client_.sent(15004).back().fields("ih"), (platform::Fields{40, c.sentCount})) << c.num;
   }
   EXPECT_NE(use.giftText().find("钻石x100"), std::string::npos);
 }
@@ -224,6 +246,34 @@
   EXPECT_EQ(use.giftText(), ColorUtils::formatRichText(1, random.row.desc, 24));
   use.buttonHandler(2);
   EXPECT_TRUE(sentIdsFrom(from).empty());
+}
+
+// Feeding has the same two buttons for a stack: 3 feeds one item and 4 feeds the whole of a small
+// stack. Both stacks stay below the ten that the bulk button takes at most.
+TEST_F(GoodsPopupsTest, APetIsFedOneItemOrTheWholeStack) {
+  struct Case {
+    int num;
+    int pressed;
+    int fed;
+  };
+  const Case cases[] = {{3, 3, 1}, {3, 4, 3}, {7, 3, 1}, {7, 4, 7}};
+  GoodsUse& use = bag().goodsUse();
+  // Without a pet the single button, too, only closes the popup.
+  std::size_t from = sentCount();
+  use.setGoodsInfo(stack(42, kStone, 3), GoodsUse::kFeedPet);
+  use.buttonHandler(3);
+  EXPECT_FALSE(use.isShown());
+  EXPECT_TRUE(sentIdsFrom(from).empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.num) + " held, button " + std::to_string(c.pressed));
+    use.setGoodsInfo(stack(42, kStone, c.num), GoodsUse::kFeedPet, EquipPet{77, 2, 3, 12});
+    // Only the closing count differs from case to case.
+    expectPressSends(use, c.pressed, 22014, "ihhhihhi",
+                     platform::Fields{77, 3, 12, 1, 42, 3, 12, c.fed});
+  }
+  // Back in use mode the same button uses one item again.
+  use.setGoodsInfo(stack(40, kStarterGift, 7), GoodsUse::kUse);
+  expectPressSends(use, 3, 15004, "ih", platform::Fields{40, 1});
 }
 
 TEST_F(GoodsPopupsTest, BuyingAlwaysBuysAndAPetFeedNeedsAPet) {
